Loading a word list spends more work than it should on finding where lines end. The search starts afresh at every line, so with short words the same bytes are compared several times over, although one comparison already shows several line ends. On 64-bit ARM the search has no vector path and goes byte by byte. We want whole stretches of the file compared just once for line ends, with vector instructions on 64-bit little-endian ARM as well as with SSE2. The lines handed over must stay exactly as they are, for CR, LF and CR LF, however the reads divide the file.

The cost sits in `lineEndIn`. It loads sixteen bytes, compares them with carriage return and line feed, and returns the first match. Every other match in the same sixteen bytes is thrown away, because a pointer to the first one is all that the function can return.

`next()` calls it again for each line, starting where the previous line ended. A word list consists mostly of short lines, so consecutive loads overlap heavily. The comment above `lineEndIn` already says that this search matters to the time a word list takes to load, so it is a sensible place to remove repeated work.

Take a long list that starts with CAT, DOG, BIRD and HORSE, each followed by a line feed. The line ends are at offsets 3, 7, 12 and 18. The present code loads sixteen bytes at offsets 0, 4, 8 and 13, one load per word, which makes 64 byte positions compared to get through 19 bytes. The first load alone already shows the matches at 3, 7 and 12, but only 3 is used.

The second weakness is the platform test. The vector loop exists only under `__SSE2__`, so an ARM build falls through to the plain loop that tests one byte after another. The result is correct there, but 64-bit ARM has vector instructions that can do the same job.

I want the comparison to produce a set of line ends instead of a single one. `lineEndsIn` takes up to 64 bytes and returns a `quint64` in which bit i says that byte i is a carriage return or a line feed. The reader keeps that word in `ends_`, and the next line end is then `std::countr_zero(ends_)` added to the block's start. For the list above, four adjacent loads cover 64 bytes, and bits 3, 7, 12 and 18 serve four lines without comparing anything again.

A smaller step would be to add an ARM version of `lineEndIn` and leave its interface alone. That would cure the byte loop but keep the overlapping loads on both platforms. Another option is to collect all the line ends of a chunk in a vector of offsets first, but that needs storage that grows with the number of lines, and the offsets would have to be shifted whenever `refill()` moves the buffer. One 64-bit word and one block position are enough state.

ARM has no direct counterpart to `_mm_movemask_epi8`. Instead I mask each match with the bit for its place in a group of eight, and then add neighbouring bytes pairwise three times. That packs 64 comparison results into eight bytes, which are read as one 64-bit lane. The order of bits depends on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps a plain byte loop, which also handles a block shorter than 64 bytes. I prefer that loop to loading a full block past `end_`, because the bytes there need not hold anything that was read.

The delicate part is the state between calls. `scanned_` now means that every byte before it has been compared, and `nextLineEnd()` looks at a new block only when `ends_` is empty. If no bytes are left to compare, it returns `end_`, as the old search did. The test against `limit` therefore sees the same distance as before, and a line that is too long is still refused at the same point.

A CR LF pair can straddle two blocks. Suppose that the carriage return is byte 63 of a block that starts at 0, and the line feed is byte 64. `passLineEnd(63)` sets `pos_` to 65, and `scanned_` has to move from 64 to 65 with it. Otherwise the line feed would be compared in the next block and produce an empty line that is not in the file. The `std::max` takes care of this. The number of bits to drop is 65 here, and since a shift by 64 or more is undefined, `ends_` is set to 0 in that case.

The pair can also straddle two reads. `endsHere` refuses a carriage return at the very end of the buffer until more bytes have arrived or the file has ended. Say that the unfinished line starts at 4090, the carriage return is at 4095, and its block starts at 4032. `refill()` moves everything down by 4090, so `block_` becomes -58 while bit 63 stays set, and -58 + 63 gives 5, the new offset of the carriage return. A negative `block_` is harmless because it is only used in signed arithmetic and never as an address by itself. I want a comment on the member to say so.

`nextCut` fits the same state. When `next(keep)` gives up on a long line, `ends_` may already hold the line end that was found, and the loop should use it. Setting `pos_` to `nextLineEnd()` skips the bytes read past, and a waiting carriage return keeps its bit across the refill. The order of `refill()` and `readingPast_()` stays as it is, so a caller that relies on that callback notices no difference.

I would rather fold `afterLineEnd` into `passLineEnd` than keep both. Moving `pos_` without also dropping the passed bits would now be a mistake, and one function that does both makes it hard to make. The rule itself stays: two bytes for CR LF, one for a lone CR or LF, and none at the end of the file.

Nothing should change for callers. The category benches pass every line straight to `game.AddWord`, so they are the place to measure the gain on both platforms. I make no claim about its size before that, and I expect it to be greatest for lists of very short words.

A test should compare the lines handed over with those of a simple byte-by-byte splitter. The useful inputs put CR, LF, CR LF and LF CR at every offset around 64 bytes and around the end of a read, with and without a final line end. It should also include lines just below, at and above the cut length, as well as one long enough to span several reads. Running the same cases on an ARM build matters most, since that branch is new and an error in the order of its bits would show up there at once.

@@ -21,6 +21,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,24 +34,49 @@
 constexpr qsizetype HeaderChunk = 4096;
 constexpr qsizetype WordChunk = 256 * 1024;
 
-// The first carriage return or line feed from `from` on, else `to`. Sixteen
-// bytes are looked at a time where the processor can: a search for each of
-// the two bytes apart would cost a word list a good part of its loading.
-const char* lineEndIn(const char* from, const char* to)
-{
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; to - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (found)
-            return from + std::countr_zero(static_cast<unsigned>(found));
+// Line ends are searched for in blocks of as many bytes as a quint64 has bits.
+constexpr qsizetype LineEndBlock = 64;
+
+// The carriage returns and line feeds among the `size` bytes from `from` on,
+// at most a LineEndBlock: bit i is set when byte i is one of the two. Words
+// are short, so that a block holds several line ends: a search begun afresh
+// for each line would compare the same bytes again and again. A whole block
+// is compared sixteen bytes at a time where the processor can.
+quint64 lineEndsIn(const char* from, qsizetype size)
+{
+#if defined(__SSE2__)
+    if (size == LineEndBlock) {
+        const __m128i cr = _mm_set1_epi8('\r');
+        const __m128i lf = _mm_set1_epi8('\n');
+        quint64 found = 0;
+        for (int at = 0; at < LineEndBlock; at += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+            const int part = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+            found |= static_cast<quint64>(part) << at;
+        }
+        return found;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (size == LineEndBlock) {
+        // No instruction gathers one bit of each byte here. Each match keeps
+        // the bit of its place among eight bytes instead, and adding
+        // neighbours three times packs the 64 bytes into 64 bits.
+        static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(places);
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const auto part = [&](int at) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from + at));
+            return vandq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), place);
+        };
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part(0), part(16)), vpaddq_u8(part(32), part(48)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
     }
 #endif
-    while (from != to && *from != '\r' && *from != '\n')
-        ++from;
-    return from;
+    quint64 found = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        found |= static_cast<quint64>(from[i] == '\r' || from[i] == '\n') << i;
+    return found;
 }
 
 // Reads a file line by line with the end-of-file test before each read, as
@@ -80,16 +107,14 @@
     std::optional<QByteArrayView> next(qsizetype limit = std::numeric_limits<qsizetype>::max())
     {
         for (;;) {
-            const char* bytes = bytes_.data();
-            const qsizetype lineEnd = lineEndIn(bytes + scanned_, bytes + end_) - bytes;
-            if (lineEnd - pos_ > limit)
+            const qsizetype at = nextLineEnd();
+            if (at - pos_ > limit)
                 return std::nullopt;
-            if (endsHere(lineEnd)) {
-                const QByteArrayView line(bytes + pos_, lineEnd - pos_);
-                pos_ = scanned_ = afterLineEnd(lineEnd);
+            if (endsHere(at)) {
+                const QByteArrayView line(bytes_.constData() + pos_, at - pos_);
+                passLineEnd(at);
                 return line;
             }
-            scanned_ = lineEnd;
             refill();
         }
     }
@@ -110,14 +135,14 @@
         for (;;) {
             // Only the line end, and the line feed that may follow a carriage
             // return in the next read, are kept back.
-            pos_ = scanned_ = lineEndIn(bytes_.data() + pos_, bytes_.data() + end_) - bytes_.data();
+            pos_ = nextLineEnd();
             if (endsHere(pos_))
                 break;
             refill();
             if (readingPast_)
                 readingPast_();
         }
-        pos_ = scanned_ = afterLineEnd(pos_);
+        passLineEnd(pos_);
         return cut_;
     }
 
@@ -132,12 +157,32 @@
         return bytes_[at] == '\n' || at + 1 < end_ || fileEnded_;
     }
 
-    // Where the next line starts after the line end at `at`.
-    qsizetype afterLineEnd(qsizetype at) const
-    {
-        if (at == end_)
-            return end_;
-        return bytes_[at] == '\r' && at + 1 < end_ && bytes_[at + 1] == '\n' ? at + 2 : at + 1;
+    // The first line end from pos_ on in what is read, else end_. It stays
+    // the next one until passLineEnd.
+    qsizetype nextLineEnd()
+    {
+        while (ends_ == 0) {
+            if (scanned_ == end_)
+                return end_;
+            const qsizetype size = std::min(end_ - scanned_, LineEndBlock);
+            block_ = scanned_;
+            ends_ = lineEndsIn(bytes_.constData() + block_, size);
+            scanned_ += size;
+        }
+        return block_ + std::countr_zero(ends_);
+    }
+
+    // Starts the next line after the line end at `at`.
+    void passLineEnd(qsizetype at)
+    {
+        pos_ = at;
+        if (at != end_)
+            pos_ += bytes_[at] == '\r' && at + 1 < end_ && bytes_[at + 1] == '\n' ? 2 : 1;
+        // The line feed of a CR LF may be the first byte after the block: it
+        // is passed here, so it must not be found as a line end of its own.
+        scanned_ = std::max(scanned_, pos_);
+        const qsizetype passed = pos_ - block_;
+        ends_ = passed < LineEndBlock ? ends_ >> passed << passed : 0;
     }
 
     // Keeps what is not yet handed over and reads the next chunk after it.
@@ -146,6 +191,7 @@
         std::memmove(bytes_.data(), bytes_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         scanned_ -= pos_;
+        block_ -= pos_;
         pos_ = 0;
         // A small file takes a buffer of its own size, not a whole chunk.
         const qint64 want = file_.isSequential() ? chunk_ : std::clamp<qint64>(file_.size() - file_.pos(), 0, chunk_);
@@ -163,8 +209,13 @@
     qsizetype chunk_;
     QByteArray bytes_;
     qsizetype pos_ = 0;      // start of the next line
-    qsizetype scanned_ = 0;  // no line end between pos_ and this
+    qsizetype scanned_ = 0;  // every byte before this is searched for line ends
     qsizetype end_ = 0;      // end of what is read
+    // The line ends found in the last block searched and not yet passed: bit
+    // i is the byte at block_ + i. block_ falls below 0 when a refill drops
+    // the first bytes of the block; the bits left still count from it.
+    qsizetype block_ = 0;
+    quint64 ends_ = 0;
     bool fileEnded_ = false;
     QByteArray cut_;  // the start of the last line cut short
     std::function<void()> readingPast_;
